When a folder holds several file names that are not valid UTF-8, the comparison reports just one of them, whichever the system happens to list first. The user renames that file, compares again and meets the next one, with no idea how many are left. The error for that side should say how many unreadable names the folder has and spell out up to five of them in a stable order, followed by a count of the rest. A folder with a single unreadable name should keep today's message, and the side should still count as empty.

The loop in `listing_entries` walks one side's listing and tests each name with `is_valid_utf8`. At the first name that fails, it pushes one message with the lossy form of that name and returns an empty list. Dropping the whole side is deliberate: the comment there says that the folder is reported as an error rather than shown with a gap. What is lost is the rest of the diagnosis, because the early return means that nobody looks at the names after the first bad one.

That matters because the message is the user's only guide to repairing the folder. With ten badly encoded names, which is typical of an archive unpacked with the wrong character set, the user needs ten rounds of comparing and renaming. The name reported also depends on the order in which the system returns the entries, so two identical copies of a folder can complain about different files.

Take a left folder with `readme.txt`, `a\xFF.txt` and `b\xFF.txt`, writing U+FFFD as `?`. Today the text is either `esquerda: nome de arquivo ilegível: a?.txt` or the same with `b?.txt`, depending on which comes first. With the change it is always `esquerda: 2 nomes de arquivo ilegíveis: a?.txt, b?.txt`. With seven such names, `n1\xFF` to `n7\xFF`, it reads `esquerda: 7 nomes de arquivo ilegíveis: n1?, n2?, n3?, n4?, n5? e mais 2`.

The loop therefore has to run to the end of the listing and collect the bad names instead of returning. Once one bad name has been found, the result is certain to be empty, so valid entries after it need no `NamedEntry`; they only pass through the UTF-8 check. Entries gathered before the first bad name are still thrown away at the end, as happens now. A folder without bad names follows the same path as before, apart from one test for emptiness per entry and one after the loop.

I considered pushing one message per bad name into `errors`, since that vector already holds several texts and `scan_level` joins them. That would repeat the side's word before every name and would let a folder with thousands of bad names produce an enormous error text on its node. It would also change how many items a caller of `list_directory` finds in `errors` for one failing side. One message per side keeps that count as it is. I also leave alone the idea of keeping the valid entries and skipping only the bad ones, because that would show exactly the gap the existing comment rules out.

The wording goes into a small helper, `unreadable_names_text`. For a single name it returns exactly the present text, so whoever relies on that wording gets the same string. For several names it remembers the total, sorts the raw names, cuts the list to five and only then converts them with `utf8_lossy`. Sorting happens before the cut, so that the five names chosen do not depend on the listing order. It also works on the raw bytes rather than the lossy text, because two different names can become the same text once their bad bytes are replaced.

That last point leaves a visible oddity: `caf\xE9.txt` and `caf\xE8.txt` both appear as `caf?.txt`, so the message can show the same text twice. I think that is right, because the total still says 2 and the user will find two such files. Removing duplicates would make the count and the list disagree. Escaping the bytes would tell them apart, but it would give this message a different notation from the single-name one.

The list of names needs a separator, and `join_texts` already does the joining, but with a fixed `"; "`. In `scan_level` that semicolon separates the errors of the two sides, so using it between names as well would make a text with both sides failing hard to read. I give `join_texts` a separator parameter: names use `", "`, and the call in `scan_level` passes `"; "`, so the joined text of a level keeps its form.

The order of the checks stays the same too. The UTF-8 test still comes before the one for the temporary suffix, so a badly encoded name that ends in that suffix still counts as a problem. A listing that fails as a whole still returns its I/O error before the loop begins. No new header is needed, since `std::sort` is already used for the merged pairs.

A test should create files with invalid bytes and call `list_directory` on their folder. One bad name must give the old text exactly. Two must give the total and both names in byte order. Five must give no `e mais`, and six must end in `e mais 1`. In each case the returned list should be empty even with a valid file beside the bad ones, and `errors` should gain exactly one item.

@@ -29,12 +29,29 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string join_texts(const std::vector<std::string>& texts) {
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += "; ";
+        if (i > 0) out += separator;
         out += texts[i];
     }
+    return out;
+}
+
+// How many unreadable names a message spells out; the others are only counted.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
+// Words the names of one folder that are not valid UTF-8; there must be at least one.
+std::string unreadable_names_text(std::vector<std::string> names) {
+    if (names.size() == 1) return fmt::format("nome de arquivo ilegível: {}", utf8_lossy(names.front()));
+    const std::size_t total = names.size();
+    // The system lists a folder in no fixed order, so the names are sorted before the list is cut.
+    // The raw bytes are compared, since different names may look alike once made lossy.
+    std::sort(names.begin(), names.end());
+    if (total > kMaxNamesInMessage) names.resize(kMaxNamesInMessage);
+    for (std::string& name : names) name = utf8_lossy(name);
+    std::string out = fmt::format("{} nomes de arquivo ilegíveis: {}", total, join_texts(names, ", "));
+    if (total > names.size()) out += fmt::format(" e mais {}", total - names.size());
     return out;
 }
 
@@ -47,21 +64,28 @@
         errors.push_back(fmt::format("{}: {}", side_word, describe_io_error(listing.error())));
         return out;
     }
+    std::vector<std::string> unreadable;
     out.reserve(listing->size());
     for (DirEntry& d : *listing) {
         if (!is_valid_utf8(d.name)) {
-            errors.push_back(
-                fmt::format("{}: {}", side_word, fmt::format("nome de arquivo ilegível: {}", utf8_lossy(d.name))));
-            // One unreadable name drops this side's whole listing, including the entries already
-            // gathered, so the folder is reported as an error rather than shown with a gap.
-            return {};
-        }
+            unreadable.push_back(std::move(d.name));
+            continue;
+        }
+        // The listing is dropped below in this case, so the rest is only searched for more
+        // unreadable names.
+        if (!unreadable.empty()) continue;
         // Files with the temporary suffix used for saving are left out, so they never appear as
         // differences.
         if (ends_with(d.name, kTempSuffix)) continue;
         // A folder's own size depends on the file system and says nothing of its content, so it is
         // stored as 0.
         out.push_back(NamedEntry{std::move(d.name), ListingEntry{d.is_dir ? 0 : d.size, d.modified, d.is_link, d.is_dir}});
+    }
+    if (!unreadable.empty()) {
+        errors.push_back(fmt::format("{}: {}", side_word, unreadable_names_text(std::move(unreadable))));
+        // One unreadable name drops this side's whole listing, including the entries already
+        // gathered, so the folder is reported as an error rather than shown with a gap.
+        return {};
     }
     return out;
 }
@@ -225,7 +249,7 @@
     // folder with an error stays so that the error is seen.
     if (ctx.masks_active)
         std::erase_if(level.children, [](const CompareNode& n) { return n.is_dir && n.children.empty() && !n.error; });
-    if (!errors.empty()) level.error = join_texts(errors);
+    if (!errors.empty()) level.error = join_texts(errors, "; ");
     return level;
 }
 
